The boundary demo shows only finished images for each treatment, so a reader sees that the outer rows and columns change but not which sample weights cause it. Please add a `--weights` option. Under each treatment it should also show how (1 2 1) is applied along one axis at each of the six positions, with reduce on the left and expand on the right, so that the treatments can be compared tap by tap. Output without arguments must stay as it is. Any other argument, ignored today, should give a usage line on standard error and exit status 1.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. For each treatment the loop prints the name and then one pair of images through `print_pair(reduced, expanded)`. These images are results: most numbers are already a sum of several samples under a two-dimensional kernel. A reader who sees an odd value in the first column has to work backwards to find out which taps were folded, dropped or doubled. The demo is meant to explain the treatments, and the weights are the explanation it leaves out.

The most direct way to get the weights is to look up the handler with `edge_function` and call it once per position. That needs the edge code for each position, and also the place where the window is laid, so the demo would hold its own copy of the band rules from `convolve.h`. If the two ever disagreed, the demo would show weights that the operations do not use. I prefer to let the operations reveal their own weights by running them on an identity matrix, since each output then holds single taps instead of sums over a picture.

The orientation needs some care. If the reduce kernel ran along x, the weights of one result would stand in a column, while the expand kernel along x puts the contributions of one sample in a row. I therefore pass the three taps to `internal_reduce` as a 1 x 3 kernel and to `internal_expand` as a 3 x 1 kernel. In both images row k then belongs to grid point k. The left row holds the weights that result k gives to the samples, and the right row holds what sample k adds to the output. This layout has a useful consequence: where the two halves are equal, expand is the transpose of reduce along that axis, and the legend can say so.

`reflect1` shows why this is worth printing. According to the handler rules in `convolve.h`, the reduce window at position 0 hangs one sample over, and its outside tap folds onto sample 1, so the left row 0 is 2 2 0 0 0 0. The expand kernel at the same position has no mirror tap, so the right row 0 is 2 1 0 0 0 0. At position 1 the left row is 1 2 1 0 0 0, but the right row is 2 2 1 0 0 0, because the reflected image of sample 1 also reaches output 0. With the present code, `--weights` is ignored and none of these rows appear. With the option, they are printed directly under the `reflect1` images.

`zero` makes a simple contrast. At position 0 its outside tap is dropped, so row 0 is 2 1 0 0 0 0 in both halves. The missing 1 is exactly what darkens the border in the reduce image above it. The weights are printed for the bare (1 2 1), because small whole numbers are easier to read than sixteenths. The legend states the per-axis scale of the images, which is /4 for reduce and /2 for expand, so the two views can still be related.

The one-tap axis causes no trouble. For a kernel extent of 1, `convolve.h` gives no edge positions inside the image, so the other axis always has edge code 0 and contributes a single untouched tap. Both calls use steps 1 over the whole 6 x 6 image, which is well inside the documented limits. `internal_expand` adds into its output and never clears it, so the array for the right half must start at zero. `internal_reduce` writes every element, so its array needs no initial value. A scratch buffer of three doubles is enough for both kernels.

Argument handling stays minimal. Only a single argument equal to `--weights` turns the extra output on. Anything else, including the option given twice, prints a usage line on `stderr` and returns 1 before any table is printed. This is a visible change for someone who passes stray arguments today, but a mistyped option that silently prints the ordinary output would be worse. With no arguments the condition is false, and both new pieces of output sit behind the same flag, so the default text does not change.

I keep the new table in its own function beside `print_pair` and let it reuse that helper, so the weights line up with the images above them. The opening comment of the program also has to describe the option, because it is the first description of the output that a reader of the source gets.

A test should pin three things. The output without arguments should be compared with the present text byte for byte. With `--weights`, the first two `reflect1` rows should show the values worked out above, since they differ between the halves and would expose swapped operations. An unknown argument should leave standard output empty and give exit status 1.

@@ -8,7 +8,13 @@
 // sample, with the same taps times 4, into a cleared image.  Inside, the
 // copies add up to exactly 1 everywhere; at the edges each treatment decides
 // what becomes of the parts of a copy that fall outside.
+//
+// With --weights, each treatment also shows what it makes of the taps (1 2 1)
+// along one axis.  Row k belongs to grid point k: on the left the weights that
+// result k of a reduce gives to the samples, on the right what sample k of an
+// expand adds to the output.
 #include <cstdio>
+#include <cstring>
 
 #include "convolve.h"
 
@@ -35,9 +41,35 @@
   }
 }
 
+// The weights of a treatment along one axis, read off by running both
+// operations with steps 1 on an identity matrix.  The reduce kernel lies along
+// y and the expand kernel along x, so that row k is grid point k in both.
+void print_weights(const double *taps, const char *name) {
+  double identity[side * side], reads[side * side], adds[side * side];
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      identity[y * side + x] = x == y ? 1.0 : 0.0;
+      adds[y * side + x] = 0.0;
+    }
+  double kern_buf[3];
+  internal_reduce(identity, side, side, taps, kern_buf, 1, 3, 0, 1, side,
+                  0, 1, side, reads, name);
+  internal_expand(identity, taps, kern_buf, 3, 1, 0, 1, side, 0, 1, side,
+                  adds, side, side, name);
+  std::printf("\n  %-36s    |  %s\n", "row k: weights read by result k",
+              "row k: weights added by sample k");
+  print_pair(reads, adds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool weights = argc == 2 && std::strcmp(argv[1], "--weights") == 0;
+  if (argc > 1 && !weights) {
+    std::fprintf(stderr, "usage: convolve_demo [--weights]\n");
+    return 1;
+  }
+
   double ramp[side * side];
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) ramp[y * side + x] = x + (y < side / 2 ? 0 : 6);
@@ -64,6 +96,12 @@
   std::printf("\nInside, reduce keeps the ramp (smoothing the step) and expand "
               "adds up to 1; the\nouter rows and columns show what each "
               "treatment does.\n");
+  if (weights)
+    std::printf("\nBelow the images of each treatment: its weights for "
+                "(1 2 1) along one axis, steps 1,\nunscaled (the images use "
+                "/4 per axis for reduce, /2 for expand).  Where the two\n"
+                "halves are equal, expand is the transpose of reduce along "
+                "that axis.\n");
   std::printf("\n  %-36s    |  %s\n", "reduce of the input, steps 1",
               "expand of 3x3 ones at 0, 2, 4");
 
@@ -76,6 +114,7 @@
                     expanded, side, side, name);
     std::printf("\n%s\n", name);
     print_pair(reduced, expanded);
+    if (weights) print_weights(binomial, name);
   }
   return 0;
 }
